The benchmarks only cover grids whose rows start out as a bare count. Nothing measures the other main use, where an owner adds rows one at a time with their objects and the row axis keeps those objects while the rows are unloaded. We want timings at 10,000, 100,000 and 1,000,000 rows for filling such a grid, for layout after a random jump in it, and for reversing its row order. Each should fail if the rows on screen hold the wrong objects. The reported grid heap, in the existing benchmarks too, should also count separately mapped blocks.

The only grid type here is VirtualGrid, and its constructor gives the row axis its rows through AddUnloaded. Those rows are a number and nothing else: no object is attached to them, and none has to come back when a row is loaded. That is a fair model of a database view, but it leaves the value-keeping side of TAxisContentList without a measurement.

That side has a different cost profile. An axis with SetKeepsValues holds one pointer per row, so its memory grows with the row count even when the loaded window stays small. Adding a row creates an item, unloading it stores its Value, and loading it hands the Value back. A slowdown in any of those steps would not show in a benchmark built on AddUnloaded.

Both kinds of grid need the same root cell, columns and fixed header row, so I move that setup into a base, BenchGrid, and let VirtualGrid derive from it. VirtualGrid then only calls AddUnloaded and runs the first layout, in the same order as today, so the existing benchmarks build the same grid. I considered a flag on the VirtualGrid constructor, but a filled grid also needs a reference to its row objects and a way to check them, which would sit oddly in a type named for virtual rows.

The new FilledGrid turns on value keeping and then calls AddNew once per object. Left alone, this could leave every row loaded, and the benchmark would then measure a fully loaded axis. So the constructor calls Purge whenever LoadedCount exceeds MaxLoadWindow, which is 500. Purging past a limit rather than after every row keeps that cost spread over several hundred additions.

Purge alone has a catch. AddNew loads the tail of the axis first, so if Purge unloaded the last row, the next addition would have to load it again, possibly along with the rows between it and the nearest run. SetKeepNewest(1) avoids this, because the most recent row stays loaded through the next addition. The fill then measures appending and unloading and is not distorted by reloads that a sensible owner avoids.

The row objects are plain TObject instances in a std::vector that each benchmark creates before it samples the heap. TObject cannot be copied, but constructing the vector with a count only needs the default constructor. The vector is declared before the grid, so it outlives it, and its own memory does not count as something the engine holds.

The heap figure needs care as well. HeapInUseBytes returns only uordblks, and in glibc that covers the arenas but not blocks that malloc obtains with mmap, which are counted in hblkhd. With one million rows and 8-byte pointers, the kept values alone take at least 8,000,000 bytes in a single array. When malloc maps that block separately, the present function does not count it at all, so grid_heap_bytes would be too small by 8 MB or more. Which of the two a large block lands in depends on malloc's threshold, which moves at run time, so I return the sum of both fields.

This also applies to the existing benchmarks, since they share the function. A grid that only holds a window probably has no block large enough to be mapped, so I expect their figures to stay close to what they are, but the definition of the counter does change and its comment has to say so.

Report has a second assumption that stops holding. It computes loaded_cells as LoadedCount times kCols, which supposes that a loaded row has all its cells. Value keeping also turns on cells on demand, so in a filled grid a loaded row may have none, and the product would overstate the truth. I leave that counter out when CellsOnDemand is true, because a missing number is better than a wrong one. For the virtual grids it is still written as before.

For the fill benchmark, the timed part is the FilledGrid constructor, including the first layout. Destroying the previous grid is a separate cost, so it happens between PauseTiming and ResumeTiming, and the heap baseline is sampled there once the old grid has gone. The last grid stays alive after the loop so that Report can read it. SetItemsProcessed gives a rate per row, which makes it easy to see whether the cost per row stays flat from 10,000 to 1,000,000.

The jump benchmark uses the same SetTop and CalcVisibleArea pair as the virtual one, with the same seed, so the two can be set side by side. For reordering, I choose a full reversal over a random shuffle. It matches a user flipping a sorted column between ascending and descending, and it is its own inverse, so the expected order after any number of iterations follows from whether that number is odd. A shuffle would stress the cache more, but checking it would mean composing the permutation once per iteration.

Permute takes, for each position from theFirst on, the old index of the item that goes there. The header row is index 0 and stays, so theFirst is 1. With 10,000 rows, order[0] is 10000 and order[9999] is 1. After one reversal, axis index 1 must hold rows[9999]; after two it must hold rows[0] again. In general index i holds rows[i - 1] in the original order and rows[n - i] in the reversed one, and this is what ShowsItsRows compares.

The check goes through the visible items and uses each one's ListIndex, so it does not depend on where the top row ends up after a reversal. It skips index 0, whose header has no object, and it requires at least one scrolled row on screen so that an empty layout cannot pass. It runs after the loop and reports through SkipWithError, so it adds nothing to the timings. Only the rows on screen are compared. Walking all the rows with ValueAt would also cover the unloaded ones, but the rows a layout has just loaded are the ones that exercise the store and restore path.

What still has to be confirmed by running it is that the default handling keeps an unloaded row in the axis rather than dropping it, which the virtual grids probably already rely on. If it did not, the visible rows would carry the wrong objects for their indexes and the check would most likely say so. Beyond that, the loaded_rows counter is the one to watch at the largest size: it should stay far below the row count, and if it does not, Purge is not doing its job during the fill.

@@ -1,7 +1,8 @@
 // A grid cell with 10,000,000 virtual rows and 20 columns: the layout pass after a jump to a
 // random row, a scroll by one page, and the drawing walk, each with only the window loaded; and
 // jumps while cells far apart are held, at 10,000 to 1,000,000 rows, with only the held rows and
-// the window loaded.
+// the window loaded. Then a grid filled row by row with objects that its row axis keeps, at 10,000
+// to 1,000,000 rows: the filling, the layout pass after a jump, and the reversal of all its rows.
 #include "gridengine/xoBabGridContent.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 struct BenchSimpleData : TBabSimpleCellData {};
@@ -30,10 +33,11 @@
     return 0;
 }
 
-struct VirtualGrid {
+// The root cell with its columns and a fixed header row; the scrolled rows are the derived grid's.
+struct BenchGrid {
     std::unique_ptr<TBabGridCellForViewer> root;
     long loads = 0;
-    explicit VirtualGrid(int theRows = kRows) {
+    BenchGrid() {
         root =
             std::make_unique<TBabGridCellForViewer>(nullptr, TBabSimpleCellDataClass::Of<BenchSimpleData>(),
                                                     TBabGridCellDataClass::Of<BenchGridData>());
@@ -45,20 +49,61 @@
             root->AxisContentListX()->AddNew(nullptr);
         root->SetFixedRows(1);
         root->AxisContentListY()->AddNew(nullptr);
+    }
+};
+
+// Rows that exist only as a count until they are loaded.
+struct VirtualGrid : BenchGrid {
+    explicit VirtualGrid(int theRows = kRows) {
         root->AxisContentListY()->AddUnloaded(theRows);
         root->CalcVisibleArea(kScreen);
     }
 };
 
-// Heap bytes in use: with the grid built, what the engine holds (the process's peak also counts
-// the libraries it loads).
+// Rows added one by one with their objects, which the axis keeps while the rows are unloaded. The
+// objects are the caller's and must outlive the grid.
+struct FilledGrid : BenchGrid {
+    std::vector<TObject>& rows;
+    explicit FilledGrid(std::vector<TObject>& theRows) : rows(theRows) {
+        TAxisContentList* Y = root->AxisContentListY();
+        Y->SetKeepsValues();
+        Y->SetKeepNewest(1); // the last row stays, so that no AddNew has to load the tail again
+        for (TObject& row : rows) {
+            Y->AddNew(&row);
+            if (Y->LoadedCount() > TAxisContentList::MaxLoadWindow) Y->Purge();
+        }
+        root->CalcVisibleArea(kScreen);
+    }
+    // Whether the rows on screen (at least one under the header) hold the objects of their places,
+    // in the order of filling or in the reverse one.
+    bool ShowsItsRows(bool theReversed = false) const {
+        TAxisContentList* Y = root->AxisContentListY();
+        const int n = int(rows.size());
+        int shown = 0;
+        for (int k = 0; k < Y->VisibleCount(); ++k) {
+            TAxisContentItem* item = Y->Visibles(k);
+            const int i = item->ListIndex();
+            if (i == 0) continue; // the header
+            if (item->Value() != &rows[size_t(theReversed ? n - i : i - 1)]) return false;
+            ++shown;
+        }
+        return shown > 0;
+    }
+};
+
+// Heap bytes in use, with the blocks that malloc maps on their own (the array of a long axis's
+// kept objects can be one): with the grid built, what the engine holds (the process's peak also
+// counts the libraries it loads).
 double HeapInUseBytes() {
-    return double(mallinfo2().uordblks);
-}
-
-void Report(benchmark::State& state, VirtualGrid& g, double heapBefore) {
-    state.counters["loaded_rows"] = g.root->AxisContentListY()->LoadedCount();
-    state.counters["loaded_cells"] = double(g.root->AxisContentListY()->LoadedCount()) * kCols;
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+void Report(benchmark::State& state, BenchGrid& g, double heapBefore) {
+    TAxisContentList* Y = g.root->AxisContentListY();
+    state.counters["loaded_rows"] = Y->LoadedCount();
+    // With cells made on demand a loaded row may have none.
+    if (!Y->CellsOnDemand()) state.counters["loaded_cells"] = double(Y->LoadedCount()) * kCols;
     state.counters["grid_heap_bytes"] = HeapInUseBytes() - heapBefore;
     state.counters["VmHWM_bytes"] = PeakMemoryBytes();
 }
@@ -133,6 +178,58 @@
     Report(state, g, heapBefore);
 }
 BENCHMARK(BM_HitTest);
+
+// From an empty row axis to the first layout pass.
+void BM_FillRowByRow(benchmark::State& state) {
+    std::vector<TObject> rows(size_t(state.range(0)));
+    double heapBefore = 0;
+    std::unique_ptr<FilledGrid> g;
+    for (auto _ : state) {
+        state.PauseTiming(); // the previous grid goes untimed
+        g.reset();
+        heapBefore = HeapInUseBytes();
+        state.ResumeTiming();
+        g = std::make_unique<FilledGrid>(rows);
+    }
+    if (!g->ShowsItsRows()) state.SkipWithError("a row lost its object");
+    Report(state, *g, heapBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillRowByRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_JumpInFilledGrid(benchmark::State& state) {
+    std::vector<TObject> rows(size_t(state.range(0)));
+    const double heapBefore = HeapInUseBytes();
+    FilledGrid g(rows);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> row(1, int(rows.size()));
+    for (auto _ : state) {
+        g.root->SetTop(row(rng));
+        g.root->CalcVisibleArea(kScreen);
+    }
+    if (!g.ShowsItsRows()) state.SkipWithError("a row lost its object");
+    Report(state, g, heapBefore);
+}
+BENCHMARK(BM_JumpInFilledGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// All rows change places, as when a sorted column flips between ascending and descending, and the
+// layout pass after it. Two reversals give the first order again.
+void BM_ReverseFilledGrid(benchmark::State& state) {
+    std::vector<TObject> rows(size_t(state.range(0)));
+    std::vector<int> order(rows.size());
+    std::iota(order.rbegin(), order.rend(), 1);
+    const double heapBefore = HeapInUseBytes();
+    FilledGrid g(rows);
+    g.root->SetTop(int(rows.size()) / 3);
+    g.root->CalcVisibleArea(kScreen);
+    for (auto _ : state) {
+        g.root->AxisContentListY()->Permute(1, order);
+        g.root->CalcVisibleArea(kScreen);
+    }
+    if (!g.ShowsItsRows(state.iterations() % 2 != 0)) state.SkipWithError("a row lost its object");
+    Report(state, g, heapBefore);
+}
+BENCHMARK(BM_ReverseFilledGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Layout passes after jumps to random rows while two cells stay guarded (one near the top, one in
